The Basic page tests never make an assignment choice while key mode B is edited, and the DPI sub-list test checks only mode A's stored function. A choice written to the wrong key mode, or to both, could go unnoticed. Please cover direct, dialog and DPI sub-list choices made in mode B, and check that the key mode not being edited keeps its functions and labels.

The DPI sub-list test picks row 3 for box 4 and checks two results: the box shows "Shift DPI", and mode A's slot 4 reads back as DpiSwitchFunction{4}. It says nothing about mode B's slot 4. The record holds one assignment set per key mode and the settings hold one label array per key mode, and the assignment group is meant to edit the active one. So there are two ways to go wrong that these checks cannot detect: writing both sets, or always writing mode A's set even when mode B is selected.

A concrete input shows the first gap. After chooseDpiSwitch(3) in mode A, suppose the model also stored the choice in mode B. The present checks would still pass, because the box label and mode A's function are both right. With the sharper test, mode B's slot 4 must still read PlainFunction{kBackward}, so a stray DpiSwitchFunction{4} there fails. Comparing labelsB with defaultButtonLabels(texts) catches a stray label in any slot, and checking labelsA[4] shows that the stored label matches the drawn one.

The second gap needs a test that works in mode B. I select mode 1 and make a choice in each of the three ways the page offers. Item 14 on box 3 is stored at once as "Key Off". Item 11 on box 1 asks for a dialog, which I answer with the F5 choice. Row 3 of the DPI sub-list goes to box 4. These take different routes through the page, namely chooseAssignment, assign and chooseDpiSwitch, so checking only one of them would leave the other two open to the same mistake. I assert that the dialog request exists before dereferencing it, so a missing request ends the test cleanly.

For the expected values I start from defaultButtonLabels(texts) and replace slots 1, 3 and 4. Comparing whole label arrays also proves that no neighbouring slot moves. For the functions in mode B I read those three slots back. For mode A I compare each shown slot with a second record that only received restoreDefaultAssignments. That avoids spelling out the default functions again in this test. If a choice made in mode B landed in mode A, slot 3 there would read PlainFunction{kKeyOff} and differ from the second record. Finally, I switch back to mode 0 and check that box 3 shows mode A's label again rather than "Key Off", since the user relies on what the box displays.

I considered running the existing choice cases once per key mode instead. That would add another dimension to their expectations, and it would still miss the DPI sub-list, which has its own entry point. A separate scenario keeps the purpose clear, and no production code has to change: the model's contract already says that both sets keep their assignments, so these checks should describe present behaviour.

@@ -141,6 +141,10 @@
     const PageUpdate update = page.chooseDpiSwitch(3);
     EXPECT_EQ(boxLabel(update, ButtonIndex{4}), L"Shift DPI");
     EXPECT_EQ(ReadButtonFunction(record, KeyMode::ModeA, 4), ButtonFunction{DpiSwitchFunction{4}});
+    EXPECT_EQ(settings.labelsA[4], L"Shift DPI");
+    EXPECT_EQ(ReadButtonFunction(record, KeyMode::ModeB, 4), ButtonFunction{PlainFunction{kBackward}})
+        << "the key mode that is not edited keeps its function";
+    EXPECT_EQ(settings.labelsB, defaultButtonLabels(texts));
     EXPECT_FALSE(page.assignmentListOpen(ButtonIndex{4}));
     EXPECT_FALSE(page.dpiSubListOpen());
     EXPECT_EQ(page.chooseDpiSwitch(0), PageUpdate{}) << "no list is open any more";
@@ -209,4 +213,39 @@
     EXPECT_EQ(settings.labelsB[0], L"Left Click") << "Default restores both key modes";
 }
 
+// Mode B gets a choice stored at once, one from a dialog and one from the DPI sub-list; mode A keeps
+// its default functions and labels and shows them when it is selected again.
+TEST_F(BasicPageAssignments, ChoicesMadeInModeBAreStoredThereAndLeaveModeAAsItWas) {
+    DeviceConfigRecord defaults{};
+    restoreDefaultAssignments(defaults);
+    page.selectKeyMode(1);
+
+    page.toggleAssignmentList(ButtonIndex{3});
+    EXPECT_EQ(boxLabel(page.chooseAssignment(ButtonIndex{3}, 14), ButtonIndex{3}), L"Key Off");
+    page.toggleAssignmentList(ButtonIndex{1});
+    const std::optional<DialogRequest> request = page.chooseAssignment(ButtonIndex{1}, 11).dialog;
+    ASSERT_TRUE(request.has_value());
+    const FunctionChoice f5 = singleKeyChoice(texts, L"F5");
+    EXPECT_EQ(boxLabel(page.assign(*request, f5), ButtonIndex{1}), L"Single Key-F5");
+    page.toggleAssignmentList(ButtonIndex{4});
+    page.hoverAssignmentList(ButtonIndex{4}, kDpiSwitchItem);
+    EXPECT_EQ(boxLabel(page.chooseDpiSwitch(3), ButtonIndex{4}), L"Shift DPI");
+
+    ButtonLabels expectedB = defaultButtonLabels(texts);
+    expectedB[1] = L"Single Key-F5";
+    expectedB[3] = L"Key Off";
+    expectedB[4] = L"Shift DPI";
+    EXPECT_EQ(settings.labelsB, expectedB);
+    EXPECT_EQ(ReadButtonFunction(record, KeyMode::ModeB, 1), f5.function);
+    EXPECT_EQ(ReadButtonFunction(record, KeyMode::ModeB, 3), ButtonFunction{PlainFunction{kKeyOff}});
+    EXPECT_EQ(ReadButtonFunction(record, KeyMode::ModeB, 4), ButtonFunction{DpiSwitchFunction{4}});
+
+    for (std::size_t slot = 0; slot < kShownButtonCount; ++slot) {
+        EXPECT_EQ(ReadButtonFunction(record, KeyMode::ModeA, slot),
+                  ReadButtonFunction(defaults, KeyMode::ModeA, slot)) << slot;
+    }
+    EXPECT_EQ(settings.labelsA, defaultButtonLabels(texts));
+    EXPECT_EQ(boxLabel(page.selectKeyMode(0), ButtonIndex{3}), settings.labelsA[3]);
+}
+
 } // namespace
